Checking a sheet of one image against the split tracks beside it misleads when the two are in different orders. Files numbered without a leading zero sort as 1, 10, 2, so sound tracks are reported as having wrong lengths. When each file name in a folder starts with a number, the files found there should be compared in numeric order.

An album's chosen tracks must keep their given order. If a track's length disagrees but matches what the sheet gives exactly one other disagreeing track, its problem text should also name that track. Verdicts on chosen tracks stay as they are.

The check pairs an image's split tracks with the sheet's tracks by position, so the order of the split list decides every length comparison. When the caller passes no chosen tracks, the list comes from the folder through ExpandTrackFolders, which returns a folder's files by name. That sort is probably a plain character comparison, and under one "10.mp3" comes before "2.mp3". A folder of ten or more files numbered without a leading zero therefore arrives out of order, although nothing is wrong with it.

Take an image with ten tracks, where the sheet gives track 2 a length of 200 seconds and track 10 a length of 150 seconds, and where 1.mp3 to 10.mp3 are all correct. Today track 2 meets 10.mp3, and its problem reads "the sheet says 3:20.00, 10.mp3 is 2:30.00". Tracks 3 to 10 each meet the file numbered one lower, so they fail too unless neighbouring lengths happen to agree within a frame. The user sees a list of wrong lengths and no hint that the order is the cause.

The first half of the solution is to put the folder's files in the order of the numbers that start their names. LeadingNumber reads such a number from the file name with std::from_chars, and OrderByNumber sorts by it. In the example, 2.mp3 then moves to the second position, track 2 compares 200 seconds with 200 seconds, and all ten tracks pass.

I considered a full natural sort, which would treat digits anywhere in a name as numbers. It would also have to decide how every other character compares, and it could then disagree with the order that ExpandTrackFolders already gives for names where numbers play no part. Sorting on the leading number alone, with std::stable_sort, leaves the incoming order untouched between names that share a number. Names such as "1-2.mp3" and "1-10.mp3" share the number 1, so they stay as they arrive.

The reordering needs a guard for folders where only some names carry a number. Mixing numbered and unnumbered names in one comparison has no sensible meaning, so OrderByNumber sorts a folder's files only when std::all_of finds a number in each of their names. A number too large for an int makes std::from_chars report an error, which counts as having no number, and that folder keeps its order. Names padded with zeros to one width, such as 01 to 12, come out in the order they already have.

ExpandTrackFolders can also return tracks from several disc folders, disc by disc. Sorting that whole list by number would interleave the first tracks of both discs. OrderByNumber therefore works on one run of paths at a time, where a run shares the same FolderPart, and the sequence of the discs is kept.

Chosen tracks are a different matter, because the album check passes them in the album's own order. If that order is wrong, it is a real finding, and sorting would hide it. The call therefore sits behind !chosen. It also follows the count test, since a list whose size differs from TrackCount() is cleared and leaves nothing to sort.

That leaves the second half, a genuine disagreement in order among chosen tracks or among files that the numbers do not settle. The present message is correct but only states the two lengths. If 10.mp3 is exactly as long as the sheet says track 10 should be, the message can say so. In the example with the files chosen in the order 1, 10, 2 and so on, track 2 would read "the sheet says 3:20.00, 10.mp3 is 2:30.00, the length of track 10", provided that no other disagreeing track has that length in the sheet.

The hint should not appear by coincidence. Many albums have two tracks of nearly the same length, so matching against every track of the sheet would accuse tracks that are fine. OtherTrackNote looks only at tracks that disagree with their own split file, and it returns nothing when more than one of them fits. A single disagreeing track, such as a truncated rip, therefore keeps today's text. The track cannot match itself either, because it is in that list precisely since its two lengths differ.

CheckCueTrack cannot produce this hint where it builds the message now, because it handles one track and the later ones have not been checked yet. I could compute all lengths in a pass beforehand, but CueSeconds and FileSeconds already hold what is needed once the tracks are collected. So the length comparison moves out of CheckCueTrack into CompareLengths, which CheckCueSheet calls just before it returns.

The move must not change which problem a track reports. The length comparison is the last branch of the else-if chain today, so it applies only when no earlier branch has set a problem. CompareLengths keeps that precedence by considering only tracks whose Ok is still true. A track without an INDEX 01 or with a file outside the sheet's folder keeps its own message, and it is never offered as a match for another track.

The condition itself also carries over. FileSeconds is against.value_or(result.CueSeconds), so a track with no split length has two equal values and cannot disagree. The test for CueSeconds above zero remains, which keeps the last track of an image with an unread length untold rather than wrong. The same rule means that such a last track cannot be named in a hint, which is right because the sheet gives no length for it. The tolerance of one frame moves into LengthsDiffer, so that the verdict and the hint use the same measure.

Some comments have to follow the code. The one above CheckCueTrack says that the sheet's length is held against the split track's there, which would no longer be true, and the one above SplitTracks should mention the order. The declaration of CheckCueSheet speaks of name order. I read the leading number as a refinement of that, since files are still ordered by their names, but the wording could be made more precise at some later point.

A test should pin down several cases. An image with ten files named 1.mp3 to 10.mp3 in its folder, all with distinct and correct lengths, should pass completely. Two chosen tracks of different lengths in swapped order should both fail, each naming the other's number. One wrong length on its own should keep the present text, and so should a length that fits two other disagreeing tracks. A folder with one unnumbered name should keep the order it arrives in, and two disc folders should not be interleaved.

@@ -81,6 +81,11 @@
   }
 }
 
+// Lengths more than a frame apart.
+bool LengthsDiffer(double one, double other) {
+  return std::fabs(one - other) > 1.0 / CueFramesPerSecond;
+}
+
 std::string Length(double seconds) {
   char text[32];
   const auto frames = static_cast<long long>(std::llround(seconds * CueFramesPerSecond));
@@ -121,8 +126,38 @@
 }
 
 namespace {
-// An image's tracks are compared with the split tracks (the chosen ones, else those beside
-// it), when they match in count; none otherwise.
+// The number a track file's name starts with ("2 - Title.mp3"); nothing for any other name.
+std::optional<int> LeadingNumber(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  int number = 0;
+  const auto read = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (read.ec != std::errc() || number < 0)
+    return std::nullopt;
+  return number;
+}
+
+// Each folder's tracks in the order of the numbers their names start with: by the
+// characters alone, "10.mp3" comes before "2.mp3". A folder where some name starts with
+// no number keeps its order, and so do the folders among themselves.
+void OrderByNumber(std::vector<std::string>& tracks) {
+  auto from = tracks.begin();
+  while (from != tracks.end()) {
+    const std::string folder = FolderPart(*from);
+    const auto to = std::find_if(from, tracks.end(), [&folder](const std::string& track) {
+      return FolderPart(track) != folder;
+    });
+    if (std::all_of(from, to,
+                    [](const std::string& track) { return LeadingNumber(track).has_value(); }))
+      std::stable_sort(from, to, [](const std::string& left, const std::string& right) {
+        return LeadingNumber(left) < LeadingNumber(right);
+      });
+    from = to;
+  }
+}
+
+// An image's tracks are compared with the split tracks (the chosen ones in their order,
+// else those beside it, by number where their names start with one), when they match in
+// count; none otherwise.
 std::vector<std::string> SplitTracks(const TCueSheet& sheet, const std::string& folder,
                                      const std::vector<std::string>* chosen, TCueCheck& check) {
   std::vector<std::string> split;
@@ -137,6 +172,8 @@
                          std::to_string(split.size()) + " are chosen";
   if (split.size() != sheet.TrackCount())
     split.clear();
+  else if (!chosen)
+    OrderByNumber(split);
   return split;
 }
 
@@ -147,8 +184,9 @@
   bool Unsafe = false;
 };
 
-// The index-th track of the file: its length by the sheet against the split track's
-// (against) when there is one.
+// The index-th track of the file: its length by the sheet, and the split track's (against)
+// when there is one. Whether the two agree is for CompareLengths to say, once every track
+// is known.
 TCueTrackCheck CheckCueTrack(const TCueFile& file, std::size_t index, const TCueFileState& state,
                              std::optional<double> against, std::string splitName) {
   const TCueTrack& track = file.Tracks[index];
@@ -170,15 +208,42 @@
     result.Problem = "its file lies outside the sheet's folder";
   else if (result.CueSeconds <= 0 && !state.There)
     result.Problem = "its file is missing or does not read";
-  // A file there whose length this program does not read (a WAV image) leaves the
-  // last track's length untold, not wrong.
-  else if (against && result.CueSeconds > 0 &&
-           std::fabs(*against - result.CueSeconds) > 1.0 / CueFramesPerSecond)
-    result.Problem = "the sheet says " + Length(result.CueSeconds) + ", " + result.File + " is " +
-                     Length(*against);
   result.FileSeconds = against.value_or(result.CueSeconds);
   result.Ok = result.Problem.empty();
   return result;
+}
+
+// ", the length of track 3": the one other differing track to which the sheet gives the
+// length of this track's file, as when the files are in another order than the sheet;
+// nothing when none or several fit.
+std::string OtherTrackNote(const TCueTrackCheck& track,
+                           const std::vector<TCueTrackCheck*>& differing) {
+  const TCueTrackCheck* match = nullptr;
+  for (const TCueTrackCheck* other : differing) {
+    if (LengthsDiffer(track.FileSeconds, other->CueSeconds))
+      continue;
+    if (match)
+      return {};
+    match = other;
+  }
+  if (!match)
+    return {};
+  return ", the length of track " + std::to_string(match->Number);
+}
+
+// Finds the tracks, OK so far, whose split track is of another length than the sheet says.
+void CompareLengths(TCueCheck& check) {
+  std::vector<TCueTrackCheck*> differing;
+  // A file there whose length this program does not read (a WAV image) leaves the
+  // last track's length untold (0), not wrong.
+  for (TCueTrackCheck& track : check.Tracks)
+    if (track.Ok && track.CueSeconds > 0 && LengthsDiffer(track.FileSeconds, track.CueSeconds))
+      differing.push_back(&track);
+  for (TCueTrackCheck* track : differing) {
+    track->Ok = false;
+    track->Problem = "the sheet says " + Length(track->CueSeconds) + ", " + track->File + " is " +
+                     Length(track->FileSeconds) + OtherTrackNote(*track, differing);
+  }
 }
 } // namespace
 
@@ -210,5 +275,6 @@
       check.Tracks.push_back(CheckCueTrack(file, i, state, against, std::move(splitName)));
     }
   }
+  CompareLengths(check);
   return check;
 }
